When a sweep is refused for a value in the options grid, the status line shows a message, but the grid does not show which cell is meant. With two bounds and a step in a row, the user has to hunt for it. Make the cell at fault the grid's current cell and scroll it into view when a bound is negative, an integrity index is out of range or a cell quoted by the error is no number. When a size, depth or integrity-index row exceeds the sweep limit as its values are built, go to its step. Refusal texts must stay as they are.

The refusals in this code are about one cell, but that knowledge is lost by the time the user sees them. `checkRangeSigns` tests `a < 0 || b < 0` and passes `failSweepRow` only the message. `integrityIndexRow` does the same with two fixed texts. The handler for `UserFacingError` even finds the column `c` whose quoted text stands in the message, and then uses only the row for the wording. In none of these places does the options grid itself react.

Take an integrity-index row typed 0.5, 1.2 and 0.1. At present neither bound is at or below 0, the second is above 1, and the sweep ends with "岩体完整性指数不能大于1". That text gives neither the row's label nor the value 1.2, and the grid's current cell stays wherever the user left it. With the change the text is the same, but the current cell becomes column 2 of that row, which holds 1.2, and the grid scrolls to it.

I considered putting the value into the messages instead, as `failOptionCell` already does for a depth row read with `named` set. That would change texts that windows pass in and that tests probably compare literally. A long grid would also still leave the user to find the row. Moving the current cell leaves the wording alone and takes the user to the place that needs correcting.

The move itself belongs in one file-local function, `PointAtOptionCell`, which takes the grid, the row and the column. It needs no member of the window, so the class declaration stays as it is. It ignores a row or column outside the grid, because `optionRowRead_` is -1 until a row has been read. It calls `setCurrentCell` and then `scrollTo` on the current index. The explicit `scrollTo` matters when the faulty cell is already current but has been scrolled away: `setCurrentCell` then changes nothing, so by itself it would not bring the cell back.

I do not block the grid's signals around the move. Nothing is written to a cell here, so a handler of the current cell may see the move just as it sees a click. Blocking could also do harm: if an editor is still open, moving the current cell can commit its text, and the window's handler for changed cells should hear about that. I leave the keyboard focus alone as well, since the action may end in an error dialog and the request is only about showing the cell.

Which bound to choose follows the order of the existing tests. Where the minimum fails, the user goes to column 1; otherwise the maximum is the one that failed and the user goes to column 2. If both fail, the minimum comes first, which agrees with the present `a < 0 ? 1 : 2` in `depthRange`. A small `RefusedBound` states that choice once, and `depthRange` uses its result for both the message and the move, so the two cannot disagree.

`checkRangeSigns` has no row parameter, and I cannot give it one without touching its declaration. It does not need one: `optionCell` records the row it reads in `optionRowRead_`, and the depth reader takes its three cells through `optionCell` just before it checks the signs. The size reader probably works in the same order. The last row read is therefore the row whose bounds are being judged, and a short comment says so.

For the integrity index, the upper limit is decided on the decimals as typed, so 1.0000000000000001 counts as above 1 although its double is 1. The column must come from that same comparison and not from `a > 1` on the doubles, otherwise such a minimum would send the user to the maximum. I therefore keep the result of `TypedAbove` for the minimum in a local variable and use it both for the refusal and for the column. The maximum is still compared only when the minimum passes.

In the `UserFacingError` handler the column is already known. If the maximum of the row read last is "0.5x" and the error quotes it, the loop stops at `c` equal to 2. At present it builds the row-named message, shows it and throws it again. Now it also makes column 2 of that row current before doing so. An error that quotes none of the row's three cells does not reach that branch, so the current cell does not move.

A row can also be refused because it alone holds more values than a sweep may. `SweepRangeValues` is documented to throw `SweepLimitError` for that, and `SweepRange::values()` probably does the same. Since such a row has a positive step that is tiny against its range, the step is the natural cell to show. `ValuesOrPointAtStep` catches exactly that error, moves to column 3 and rethrows it, so the message and the handling further up are unaffected. `sizeRow`, `depthRow` and `integrityIndexRow` build their values on the spot and can use it. A limit on the product of several rows is the fault of no single cell, so it moves nothing.

A zero bound is different, and I leave it as it is. `checkRangeSigns` only stores its message in `zeroRow_`, and the sweep refuses with that message later, once its size is known. Moving the cell at the moment of storing would be wrong if another refusal came first, because the grid would then point at a cell the message is not about.

Tests should read the grid's current row and column after a refused sweep. Useful cases are a negative maximum with a good minimum, both bounds negative, an integrity index of 0 and one of 1.0000000000000001 as the minimum, text in the step cell, and a single row over the limit. Each should also check that the status text is the one given today. A sweep refused only for a zero bound, and one that runs through, should leave the current cell where it was.

@@ -1,5 +1,5 @@
 // CalculatorWindow: the options grid's rows as a sweep reads them, and the
-// refusals that name a row.
+// refusals that name a row or show the cell at fault.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -39,6 +39,41 @@
 
 namespace korvane {
 
+namespace {
+
+// The cells of an options row that a refusal may be about.
+constexpr int kOptionMinimumColumn = 1;
+constexpr int kOptionMaximumColumn = 2;
+constexpr int kOptionStepColumn = 3;
+
+// Makes the cell a refusal is about the options grid's current one, in view.
+// Nothing is written, so the grid's signals run as for a click.
+void PointAtOptionCell(QTableWidget* grid, int row, int column) {
+  if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount()) return;
+  grid->setCurrentCell(row, column);
+  // A cell that was current already, but scrolled away, comes back too.
+  grid->scrollTo(grid->currentIndex());
+}
+
+// The bound a refused row is shown at: its minimum where that fails, else
+// its maximum.
+int RefusedBound(bool minimumFails) {
+  return minimumFails ? kOptionMinimumColumn : kOptionMaximumColumn;
+}
+
+// The values of an options row; where the row alone has more than a sweep may
+// hold, its step is shown and the refusal goes on as it came.
+SweptValues ValuesOrPointAtStep(const SweepRange& range, QTableWidget* grid, int row) {
+  try {
+    return range.values();
+  } catch (const SweepLimitError&) {
+    PointAtOptionCell(grid, row, kOptionStepColumn);
+    throw;
+  }
+}
+
+}  // namespace
+
 QString CalculatorWindow::optionRowMessage(int row, const QString& message) const {
   return optionCell(row, 0).trimmed() + QStringLiteral("：") + message;
 }
@@ -72,12 +107,16 @@
 }
 
 SweptValues CalculatorWindow::sizeRow(int row, const QString& negative, const QString& zero) {
-  return rangeRow(row, negative, zero).values();
+  return ValuesOrPointAtStep(rangeRow(row, negative, zero), optUi_->Grid1_Youhuaxuanxiang, row);
 }
 
 void CalculatorWindow::checkRangeSigns(double a, double b, const QString& negative, const QString& zero) {
   // -0 is a zero: it reads as no size either. A row without a message has no sign check.
-  if (!negative.isEmpty() && (a < 0 || b < 0)) failSweepRow(negative);
+  if (!negative.isEmpty() && (a < 0 || b < 0)) {
+    // The bounds are those of the row read last.
+    PointAtOptionCell(optUi_->Grid1_Youhuaxuanxiang, optionRowRead_, RefusedBound(a < 0));
+    failSweepRow(negative);
+  }
   // Refused once the sweep's size is known to be one it may hold.
   if (!zero.isEmpty() && SweepRange{a, b, 0}.holdsZero() && zeroRow_.isEmpty()) zeroRow_ = zero;
 }
@@ -104,7 +143,7 @@
 }
 
 SweptValues CalculatorWindow::depthRow(int row, const QString& negative, const QString& zero) {
-  return depthRange(row, negative, zero).values();
+  return ValuesOrPointAtStep(depthRange(row, negative, zero), optUi_->Grid1_Youhuaxuanxiang, row);
 }
 
 SweepRange CalculatorWindow::depthRange(int row, const QString& negative, const QString& zero, bool named) {
@@ -112,7 +151,11 @@
   auto cell = [&](int column) { return ReadDepthCell(optionCell(row, column), multiple); };
   const double a = cell(1), b = cell(2), s = cell(3);
   // A message that names no row is given the row and the depth as typed.
-  if (named && (a < 0 || b < 0)) failOptionCell(row, a < 0 ? 1 : 2, negative);
+  if (named && (a < 0 || b < 0)) {
+    const int column = RefusedBound(a < 0);
+    PointAtOptionCell(optUi_->Grid1_Youhuaxuanxiang, row, column);
+    failOptionCell(row, column, negative);
+  }
   checkRangeSigns(a, b, negative, zero);
   return TypedSweepRange(a, b, s, optionCell(row, 1), optionCell(row, 2), optionCell(row, 3));
 }
@@ -121,12 +164,19 @@
   const double a = ReadLocaleNumberOrThrow(optionCell(row, 1));
   const double b = ReadLocaleNumberOrThrow(optionCell(row, 2));
   const double s = ReadLocaleNumberOrThrow(optionCell(row, 3));
-  if (a <= 0 || b <= 0) failSweepRow(QStringLiteral("岩体完整性指数不能为负值或0"));
+  QTableWidget* grid = optUi_->Grid1_Youhuaxuanxiang;
+  if (a <= 0 || b <= 0) {
+    PointAtOptionCell(grid, row, RefusedBound(a <= 0));
+    failSweepRow(QStringLiteral("岩体完整性指数不能为负值或0"));
+  }
   // On the decimals typed: 1.0000000000000001 is above 1.
-  if (TypedAbove(TypedNumber::Written(a, optionCell(row, 1)), 1) || TypedAbove(TypedNumber::Written(b, optionCell(row, 2)), 1)) {
+  const bool minimumAbove = TypedAbove(TypedNumber::Written(a, optionCell(row, 1)), 1);
+  if (minimumAbove || TypedAbove(TypedNumber::Written(b, optionCell(row, 2)), 1)) {
+    PointAtOptionCell(grid, row, RefusedBound(minimumAbove));
     failSweepRow(QStringLiteral("岩体完整性指数不能大于1"));
   }
-  return TypedSweepRange(a, b, s, optionCell(row, 1), optionCell(row, 2), optionCell(row, 3)).values();
+  const SweepRange range = TypedSweepRange(a, b, s, optionCell(row, 1), optionCell(row, 2), optionCell(row, 3));
+  return ValuesOrPointAtStep(range, grid, row);
 }
 
 void CalculatorWindow::setOptionCell(int row, int column, const QString& text) {
@@ -160,6 +210,7 @@
       const QString cell = optionCell(row, c);
       if (e.message().contains(QuotedText(cell))) {
         const QString named = optionRowMessage(row, e.message());
+        PointAtOptionCell(optUi_->Grid1_Youhuaxuanxiang, row, c);
         statusRefusal(named);
         throw UserFacingError(named);
       }
